A program that puts text on the clipboard in both CF_UNICODETEXT and CF_TEXT keeps only the format it sets last. The second SetClipboardData call silently frees the block from the first, and a later read returns a conversion instead of the text the program supplied. Text set explicitly in both formats should be kept and read back as given, in either order. Text the clipboard converted itself must still be discarded when its source format is set again. Consequently, setting one text format without calling EmptyClipboard first leaves a previously set other format in place.

The table maps a format directly to a HANDLE, so it records nothing about where a block came from. A block handed over through SetClipboardData and a block that ConvertLocked makes and stores look the same once they are in c.data. That matters in SetClipboardData, which has to decide what to do with the other text format when one of the two is set.

At present it always takes the other format out of the table and frees it. The comment there says this is for a text format made earlier from the other one, but the condition only checks that an entry exists. A block that a caller set a moment before is therefore treated as an outdated conversion. Supplying both formats in one open session is ordinary clipboard use, typically because the program wants its own narrow fallback, and here the second call undoes the first although both calls return success.

Take a caller that sets CF_UNICODETEXT to L"µ" and then CF_TEXT to "u". Under the present lines, the second call erases the CF_UNICODETEXT entry and frees its block. GetClipboardData(CF_UNICODETEXT) then finds nothing and falls through to ConvertLocked, which returns L"u". In the opposite order the narrow "u", a 2-byte block, is lost, and a read of CF_TEXT returns the UTF-8 form of µ in a 3-byte block. With the origin recorded, both orders return L"µ" for the wide format and "u" for the narrow one.

I want the table entry itself to carry the origin, so each entry becomes a small struct with the handle and a derived flag. ConvertLocked stores its result with the flag set, SetClipboardData stores the caller's block with it clear, and the other text format is dropped only when its flag is set. Nothing else in the decision changes: formats other than the two text ones still have no counterpart to look up.

A single field on Clipboard naming the converted format would also work, since at most one of the two text formats can be a conversion at a time. However, that field would have to be reset when the table is emptied and when a caller sets the format that had been converted. With the flag inside the entry, swapping the table out, erasing an entry or overwriting it takes the flag along, so the two cannot drift apart.

Two simpler routes do not hold up. Leaving the other format alone in every case would keep stale conversions: after L"abc" is set, CF_TEXT is read and L"xyz" is set, a read of CF_TEXT would still return "abc". Not storing conversions at all would avoid that, but then nobody would own the new block, because a handle from GetClipboardData remains the board's and the caller may not free it. So conversions have to stay in the table and be recognisable there.

The stale case must keep working as it does now. With L"abc" set, reading CF_TEXT stores a 4-byte block holding "abc" and marks it derived. Setting L"xyz" then finds that entry with the flag set, erases it and frees it after the lock is released, so the next read of CF_TEXT converts again and returns "xyz". The present lines give the same result for this sequence.

A mixed sequence also needs care. Suppose L"abc" is set, CF_TEXT is read, and the caller then sets CF_TEXT to "ABC". The converted block is replaced and freed as the previous holder of that format, the new entry is stored with the flag clear, and L"abc" stays because the caller set it. A later wide set then leaves "ABC" alone. Overwriting the whole entry, rather than only its handle, is what clears the old flag.

One consequence is visible to callers. A caller that sets CF_TEXT over wide text set earlier, without emptying first, used to get the new text converted when it read CF_UNICODETEXT, and will now get the earlier wide text. That follows from keeping what was set, and EmptyClipboard is the call for starting afresh. The path prompt only reads CF_UNICODETEXT, and the clipboard test empties the board before its successful set, so I expect neither to notice. The comment in GetClipboardData on how long a handle lasts should also mention that a converted text goes away when its source format is set.

Tests should pin down both orders of setting the two formats with texts that differ, comparing the returned handles with the ones passed in as well as their contents. Another should set wide text, read the narrow form, set new wide text and expect the narrow form to follow. A third should replace a converted CF_TEXT with an explicit one and check that the wide block survives, and that a further wide set leaves the explicit narrow text in place.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// One entry of the board's table.
+struct Block {
+  HANDLE mem = nullptr;
+  bool derived = false;  // made by the board from the other text format, not set by a caller
+};
+
 // Keeps one table of memory blocks by format, shared by all threads and guarded by one lock. A
 // thread opens the board, then empties, sets or reads it, then closes it; those steps fail for a
 // thread that does not have it open. The board owns the blocks in the table and frees them when
 // they are replaced or emptied. Reading a missing text format converts the other one and keeps the
-// result in the table.
+// result in the table, marked as derived: it is dropped when the format it came from is set again,
+// while a text format that a caller set stays beside the other one.
 struct Clipboard {
   std::mutex m;
   DWORD openBy = 0;  // thread that has it open
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, Block> data;
 };
 
 Clipboard& Board() {
@@ -45,26 +52,28 @@
   if (format == CF_TEXT) {
     auto it = c.data.find(CF_UNICODETEXT);
     if (it == c.data.end()) return nullptr;
-    const auto* w = static_cast<const wchar_t*>(GlobalLock(it->second));
-    const size_t cap = GlobalSize(it->second) / sizeof(wchar_t);
+    const auto* w = static_cast<const wchar_t*>(GlobalLock(it->second.mem));
+    const size_t cap = GlobalSize(it->second.mem) / sizeof(wchar_t);
     // The length is bounded by the block's size, so text without a terminator is not read past its
     // end.
     const std::string s = win32::WideToUtf8(std::wstring(w, wcsnlen(w, cap)));
-    GlobalUnlock(it->second);
+    GlobalUnlock(it->second.mem);
     // The extra byte is the terminator: "abc" gives a block of 4 bytes.
     HANDLE h = CopyToBlock(s.c_str(), s.size() + 1);
-    // Stored so that the board owns the new block and the next request finds it.
-    if (h) c.data[CF_TEXT] = h;
+    // Stored so that the board owns the new block and the next request finds it; marked so that
+    // SetClipboardData can tell it from a caller's block.
+    if (h) c.data[CF_TEXT] = Block{h, true};
     return h;
   }
   if (format == CF_UNICODETEXT) {
     auto it = c.data.find(CF_TEXT);
     if (it == c.data.end()) return nullptr;
-    const auto* n = static_cast<const char*>(GlobalLock(it->second));
-    const std::wstring s = win32::Utf8ToWide(std::string(n, strnlen(n, GlobalSize(it->second))));
-    GlobalUnlock(it->second);
+    const auto* n = static_cast<const char*>(GlobalLock(it->second.mem));
+    const size_t cap = GlobalSize(it->second.mem);
+    const std::wstring s = win32::Utf8ToWide(std::string(n, strnlen(n, cap)));
+    GlobalUnlock(it->second.mem);
     HANDLE h = CopyToBlock(s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-    if (h) c.data[CF_UNICODETEXT] = h;
+    if (h) c.data[CF_UNICODETEXT] = Block{h, true};
     return h;
   }
   return nullptr;
@@ -100,7 +109,7 @@
 
 BOOL EmptyClipboard() {
   Clipboard& c = Board();
-  std::map<UINT, HANDLE> old;
+  std::map<UINT, Block> old;
   {
     std::lock_guard<std::mutex> lock(c.m);
     if (c.openBy != GetCurrentThreadId()) {
@@ -110,7 +119,7 @@
     // The table is emptied under the lock, and the blocks are freed after it is released.
     old.swap(c.data);
   }
-  for (auto& [format, h] : old) GlobalFree(h);
+  for (auto& [format, block] : old) GlobalFree(block.mem);
   return TRUE;
 }
 
@@ -119,7 +128,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
   Clipboard& c = Board();
   HANDLE replaced = nullptr;
-  std::map<UINT, HANDLE> derived;
+  HANDLE outdated = nullptr;
   {
     std::lock_guard<std::mutex> lock(c.m);
     if (c.openBy != GetCurrentThreadId()) {
@@ -132,20 +141,22 @@
     }
     auto it = c.data.find(format);
     // Setting the same handle again must not free the block that stays in the table.
-    if (it != c.data.end() && it->second != mem) replaced = it->second;
-    c.data[format] = mem;
-    // A text format made earlier from the other one no longer matches.
+    if (it != c.data.end() && it->second.mem != mem) replaced = it->second.mem;
+    // The whole entry is overwritten, so a format that was derived before counts as set from now on.
+    c.data[format] = Block{mem, false};
+    // A text format made earlier from this one no longer matches. One that a caller set is kept, so
+    // both can be given, in either order.
     const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
     if (other) {
       auto o = c.data.find(other);
-      if (o != c.data.end()) {
-        derived[other] = o->second;
+      if (o != c.data.end() && o->second.derived) {
+        outdated = o->second.mem;
         c.data.erase(o);
       }
     }
   }
   if (replaced) GlobalFree(replaced);
-  for (auto& [f, h] : derived) GlobalFree(h);
+  if (outdated) GlobalFree(outdated);
   return mem;
 }
 
@@ -158,8 +169,8 @@
   }
   auto it = c.data.find(format);
   // The handle remains the board's: the caller may read it but not free it, and it lasts until the
-  // format is replaced or emptied.
-  if (it != c.data.end()) return it->second;
+  // format is replaced or emptied. A converted text also goes when the format it came from is set.
+  if (it != c.data.end()) return it->second.mem;
   return ConvertLocked(c, format);
 }
 
